The Supercup tests look at the tie mostly from one club's side. After both legs, just club 1's played, won, drawn, lost and goal figures are checked, and every scripted leg ends in a home win, so a draw or an away win is never counted. Club 401 wins only on away goals. The TV money is never expected for club 1, and the new season's second leg is checked by its venue alone.

Please cover both clubs' figures, legs that end in a draw or an away win, 401 winning on aggregate and on penalties, club 1's TV money as a human-managed first-leg host, and the home and away sides of the new tie. A mistake affecting one side should not pass unnoticed.

The test of the tie over both legs works out club 1's expected figures from the two stored matches and compares them with the cup's six getters. It does nothing of the kind for club 401. Both clubs play both legs, so the cup has to read each match once from the home side and once from the away side. If it mishandled 401, for example by swapping goals for and goals against, these checks would still pass.

The scores hide a second gap. The four cases script the legs as 2-0 and 1-0, 2-1 and 1-0, 3-0 and 2-1, and 1-0 and 1-0, and in each of those legs the home club wins. The expected drawn count is therefore 0 every time, so a GetDrawn that always answered 0 would pass. Club 1 also has one win and one defeat in every case, which means that a cup mixing up won and lost would get the same numbers.

The winners are one-sided as well. Club 1 wins on aggregate twice and on penalties once, while 401 wins only through away goals. I want 401 to win on aggregate after losing the first leg, and on penalties as the home club of the second leg. The existing shoot-out ends 3-4 for the visitors, so the reverse is a copy of that outcome with 4-3.

For the figures I move the calculation into a helper in the anonymous namespace that takes the cup and a club id, and call it for 1 and for 401. The alternative is to write the expected figures into each Case entry. That would be more explicit, but it means twelve numbers per case for two clubs, and the table would become hard to read. The calculation from the stored legs already exists and only has the club id fixed at 1, so making the id a parameter is the smaller step. The helper adds a trace with the club id, because a failure inside it would otherwise not say which of the two calls it belongs to.

I add four cases. A first leg of 2-0 followed by 3-0 gives 401 the tie 3-2. A first leg of 0-1 followed by 1-1 gives it to 401 by 2-1, with an away win and a draw. A first leg of 1-1 followed by 0-1 gives it to club 1 by 2-1, with the draw in the first leg and the away win in the second. The last case is the 4-3 shoot-out after two 1-0 home wins. The first three have a clear aggregate, so they need neither away goals nor extra time.

Take 0-1 and then 1-1 as an example. Under the new lines club 1 must have two played, none won, one drawn, one lost, 1 goal for and 2 against. Club 401 must have two played, one won, one drawn, none lost, 2 goals for and 1 against. For the existing pair 3-0 and 2-1, the present lines expect one win, one defeat, 4 goals for and 2 against for club 1 and say nothing about 401. The new lines also require one win, one defeat, 2 for and 4 against for 401.

The rest of the loop already takes its expectations from the case: the runner-up follows from k.winner, and the champion page's shoot-out mark follows from k.second.shootout. So the new entries need no special handling there. The check that club 303 has played nothing stays after the two helper calls, since it concerns a club outside the tie.

The TV money test expects the sum of 75000000 for 401 alone. I add a third cup at its end, after g_gameLoaded is confirmed to be 0 again. At that point club 1 has hosted the first leg of two ties without a human manager, so its tvMoneyPerMatch must still be 0. Once club 1 is human-managed and hosts another first leg, the value must be 75000000. I stop after that leg, because I do not want to assume what a visitor's match does to a sum that is already pending.

In the new season's tie between 505 and 1202, the present lines check both clubs of the first leg but only the venue of the second. A second leg at the right ground with its two clubs exchanged would pass. I add the first leg's venue, which must be 1202, and the second leg's clubs, which must be 505 at home and 1202 away. I also check that GetTeam answers 505 and then 1202, because the cup's own list of clubs must change together with the match records.

All of this rests on behaviour the cup already promises: its header gives the first leg to the Cup Winners' Cup winner's ground, and the figures are meant to follow each leg's own score. The tests should therefore pass without any change to the cup, although they still have to be run to confirm that. What they pin down is that both clubs are treated alike in the figures, the deciding rules, the money and the set-up of a new tie.

@@ -19,6 +19,26 @@
 // cup without its matches.
 std::vector<uint8_t> SaveOf(CCompetition& c) {
     return Record([&](CDataWriter& w) { return c.Save(w); });
+}
+
+// Checks a club's six figures against the stored legs, turning each score round when the club is
+// away. For 3-0 and then 1-2 club 1 has one win, one defeat, 4 goals for and 2 against, although it
+// won the tie.
+void ExpectFiguresOfLegs(CEuropeanSupercup& c, int team) {
+    SCOPED_TRACE(testing::Message() << "club " << team);
+    int won = 0, lost = 0, drawn = 0, goals = 0, against = 0;
+    for (int i = 0; i < 2; ++i) {
+        const CMatch& m = c.matches[i];
+        const int own = m.homeTeamId == team ? m.homeGoals : m.awayGoals;
+        const int other = m.homeTeamId == team ? m.awayGoals : m.homeGoals;
+        won += own > other, lost += own < other, drawn += own == other, goals += own, against += other;
+    }
+    EXPECT_EQ(c.GetPlayed(team), 2);
+    EXPECT_EQ(c.GetWon(team), won);
+    EXPECT_EQ(c.GetDrawn(team), drawn);
+    EXPECT_EQ(c.GetLost(team), lost);
+    EXPECT_EQ(c.GetGoalsFor(team), goals);
+    EXPECT_EQ(c.GetGoalsAgainst(team), against);
 }
 }  // namespace
 
@@ -92,12 +112,22 @@
     shootout.shootout = true;
     shootout.shootoutHome = 3;
     shootout.shootoutAway = 4;
+    // The same tie with the penalties 4-3 for the home club, 401.
+    Outcome homeShootout = shootout;
+    homeShootout.shootoutHome = 4;
+    homeShootout.shootoutAway = 3;
     // Aggregate: club 1 leads 2-1. Away goals: 2-1 and 0-1 make 2-2, and 401 has the only goal
     // scored away. Lost on the day: club 1 loses the second leg 1-2 but wins 4-2 over both.
+    // Overturned: 401 wins 3-2 over both. The two ties with a draw also have a leg won by the
+    // visitors, and end 2-1 over both.
     const Case cases[] = {{"aggregate", score(2, 0), score(1, 0), 1},
                           {"away goals", score(2, 1), score(1, 0), 401},
                           {"lost on the day, won over both legs", score(3, 0), score(2, 1), 1},
-                          {"the shoot-out", score(1, 0), shootout, 1}};
+                          {"the first leg overturned", score(2, 0), score(3, 0), 401},
+                          {"a win away, then a draw", score(0, 1), score(1, 1), 401},
+                          {"a draw, then a win away", score(1, 1), score(0, 1), 1},
+                          {"the shoot-out", score(1, 0), shootout, 1},
+                          {"the shoot-out won at home", score(1, 0), homeShootout, 401}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EuroBench bench;
@@ -127,23 +157,9 @@
         ASSERT_EQ(champions.size(), 1u);
         EXPECT_EQ(champions[0].champion.winner, k.winner);
         EXPECT_EQ(champions[0].champion.shootout, k.second.shootout ? 1 : 0);
-        // Each leg by its own score.
-        int won = 0, lost = 0, drawn = 0, goals = 0, against = 0;
-        // Works out club 1's expected figures from the stored legs, turning each score round when
-        // the club is away. For 3-0 and then 1-2 this gives one win, one defeat, 4 goals for and 2
-        // against, although the club won the tie.
-        for (int i = 0; i < 2; ++i) {
-            const CMatch& m = c.matches[i];
-            const int own = m.homeTeamId == 1 ? m.homeGoals : m.awayGoals;
-            const int other = m.homeTeamId == 1 ? m.awayGoals : m.homeGoals;
-            won += own > other, lost += own < other, drawn += own == other, goals += own, against += other;
-        }
-        EXPECT_EQ(c.GetPlayed(1), 2);
-        EXPECT_EQ(c.GetWon(1), won);
-        EXPECT_EQ(c.GetDrawn(1), drawn);
-        EXPECT_EQ(c.GetLost(1), lost);
-        EXPECT_EQ(c.GetGoalsFor(1), goals);
-        EXPECT_EQ(c.GetGoalsAgainst(1), against);
+        // Each leg by its own score, for both clubs.
+        ExpectFiguresOfLegs(c, 1);
+        ExpectFiguresOfLegs(c, 401);
         EXPECT_EQ(c.GetPlayed(303), 0);
     }
 }
@@ -173,6 +189,13 @@
     EXPECT_EQ(EuroBench::Team(401)->tvMoneyPerMatch, 0u);
     EXPECT_EQ(loaded.matches[1].played, 1);
     EXPECT_EQ(g_gameLoaded, 0);   // the match clears it
+
+    // Club 1 has hosted two first legs by now, but without a human manager.
+    EXPECT_EQ(EuroBench::Team(1)->tvMoneyPerMatch, 0u);
+    CEuropeanSupercup hosted;
+    EuroBench::MakeHuman(1);
+    bench.Day(hosted, kFirstLeg);
+    EXPECT_EQ(EuroBench::Team(1)->tvMoneyPerMatch, 75000000u);
 }
 
 // A new season's tie between the two cups' winners.
@@ -187,7 +210,12 @@
     c.SetUpTie(505, 1202);
     EXPECT_EQ(c.matches[0].homeTeamId, 1202);
     EXPECT_EQ(c.matches[0].awayTeamId, 505);
+    EXPECT_EQ(c.matches[0].venueTeamId, 1202);
+    EXPECT_EQ(c.matches[1].homeTeamId, 505);
+    EXPECT_EQ(c.matches[1].awayTeamId, 1202);
     EXPECT_EQ(c.matches[1].venueTeamId, 505);
+    EXPECT_EQ(c.GetTeam(0), 505);
+    EXPECT_EQ(c.GetTeam(1), 1202);
     EXPECT_EQ(c.matches[0].played + c.matches[1].played, 0);
     EXPECT_EQ(c.winner, 0);
 }
